A state file written just before a power cut can come back empty or partial, although WriteStateFile promises the old text or the new one. Get the text onto disk before it takes the file's name, and when writing or flushing it fails, report the error and leave no unfinished ".new" file behind.

WriteStateFile writes the text to a file named with the suffix ".new" and then calls fs::rename to put it in place. The declaration in device_command.h promises that a reader, or a power cut, finds the old text or the new one, never a part. For a reader the rename is enough. For a power cut it is not, because a successful ::write only puts the bytes in the page cache, and the file system may record the rename before it stores the data. The loop is followed directly by the rename, with no flush between them.

Take the "rebooting\n" that the boot code writes to the power file. Under the present lines all 10 bytes are accepted, the rename happens, and a cut shortly afterwards can leave power empty or short, with the old text already gone. With an fsync between the loop and the rename, the rename starts only once the kernel has reported the data stored, so a cut leaves the old text or the full 10 bytes. I do not sync the folder as well: that would only make the new name durable sooner, and the promise allows the old text.

The same function has a second way to leave a part behind. If ::write stores 4 of those 10 bytes and the next call fails with ENOSPC, the exception leaves a 4-byte power.new on a disk that is already full. Since fsync adds another point of failure with the same needs, I want one small helper that removes the unfinished file and throws the existing "cannot write" message. It takes the error number as an argument, because removing the file may change errno before the message is built. A failed fs::rename keeps throwing as it does now.

fsync is retried on EINTR, as ::write already is. Callers will notice that each call waits for the disk, and that a flush error, which goes unseen today, becomes a std::runtime_error. The calls I know of accompany reboots and drive changes, so the wait is probably acceptable. A test can pin down the failure path by limiting the file size with SIGXFSZ ignored, then checking that the call throws, the old text survives and no ".new" file remains. The ordering against a real power cut is hard to test and rests on what fsync guarantees.

@@ -34,6 +34,17 @@
     return host::ReadStateFile(file).value_or(std::string());
 }
 
+namespace {
+
+/// Ends the writing of a state file that failed with `error`: its unfinished new file goes too.
+[[noreturn]] void GiveUpWriting(const fs::path& temporary, int error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + temporary.string() + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 void WriteStateFile(const fs::path& file, const std::string& text) {
     const fs::path temporary = file.string() + ".new";
     // Whatever is under the new name (a link or a FIFO left by a program) goes first: the
@@ -50,11 +61,13 @@
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t wrote = ::write(out.Get(), text.data() + done, text.size() - done);
             if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                throw std::runtime_error("cannot write " + temporary.string() + ": " +
-                                         std::strerror(errno));
-            }
+            if (wrote <= 0) GiveUpWriting(temporary, errno);
             done += static_cast<std::size_t>(wrote);
+        }
+        // The text is on the disk before the file's name leads to it: a power cut after the
+        // rename must not find an empty file there.
+        while (::fsync(out.Get()) != 0) {
+            if (errno != EINTR) GiveUpWriting(temporary, errno);
         }
     }
     fs::rename(temporary, file);
